The preview decides which zoom fit is chosen in two places, and they disagree: after a resize, a fit shown under a translated text is not recognised and the page keeps its old scale. Have one shared decision, so a translated fit also follows the window's size.

ApplyZoom and Event_Resized both end in the same choice: compare the text shown in pmSize with the two fits, then call SetScaleFitWidth or SetScaleFitPage. ApplyZoom compares with kFitWidth() and kFitPage(), while Event_Resized compares with the literals "Fit Width" and "Fit Page". The comment above kFitPage says that the list is filled from that function and that a comparison must use it too, or a translated choice is not recognised. Event_Resized breaks that rule, and the duplicate is what let the two drift apart.

I keep the fit choice in Event_Resized, switch it to the two text functions, and let ApplyZoom call it once no percentage has matched. The opposite direction, Event_Resized calling ApplyZoom, would be just as short, but then each resize would also go through the percentages, which do not depend on the window's size. A separate helper would add a third name for something that Event_Resized already does. The comment above kFitPage names ApplyZoom as the place of the comparison, so it has to name Event_Resized instead.

With the untranslated text "Fit Width", both functions call SetScaleFitWidth today, and they still do afterwards. Suppose the translation of that entry is "Seitenbreite". Today ApplyZoom recognises it, but Event_Resized matches neither literal and leaves the scale alone, so the page no longer fits after a resize. With the shared comparison, the resize calls SetScaleFitWidth as well. For "75%", Event_Resized matches neither fit before or after, and an empty choice likewise changes nothing.

A test should install a translation for both fits, choose each one, resize the window and check that the viewer's Scale() follows the new size. It should also check that a percentage keeps its scale through a resize. One point still has to be checked: if the language can change while a preview is open, the list would hold the earlier text and a resize would no longer match it. ApplyZoom already has that limit today.

@@ -334,17 +334,17 @@
             return;
         }
     }
+    // No percentage matched, so what is shown is one of the two fits or no entry at all.
+    Event_Resized();
+}
+
+// Applies the chosen fit to the viewer's present size. ApplyZoom ends here too, so that a fit is
+// recognised in one place only. A percentage does not depend on the size and is left alone.
+void winReport::Event_Resized() {
+    const QString shown = pmSize->currentText();
     if (shown.compare(kFitWidth(), Qt::CaseInsensitive) == 0)
         ctlViewer->SetScaleFitWidth();
     else if (shown.compare(kFitPage(), Qt::CaseInsensitive) == 0)
-        ctlViewer->SetScaleFitPage();
-}
-
-void winReport::Event_Resized() {
-    const QString shown = pmSize->currentText();
-    if (shown.compare(QLatin1String("Fit Width"), Qt::CaseInsensitive) == 0)
-        ctlViewer->SetScaleFitWidth();
-    else if (shown.compare(QLatin1String("Fit Page"), Qt::CaseInsensitive) == 0)
         ctlViewer->SetScaleFitPage();
 }
 
@@ -673,9 +673,9 @@
     return printerHook();
 }
 
-// The text serves twice: pmSize_Open puts it in the list and ApplyZoom compares the chosen entry
-// with it. Both must take it from here, or the choice would not be recognised under a translated
-// text.
+// The text serves twice: pmSize_Open puts it in the list and Event_Resized compares the chosen
+// entry with it, for a new choice as for a new size. Both must take it from here, or the choice
+// would not be recognised under a translated text.
 QString winReport::kFitPage() {
     return Localized(QStringLiteral("winReport.kFitPage"), QStringLiteral("Fit Page"));
 }
